The lab content tests never look at the device a step is typed on. The fixture gives each step a device, and the tests pass one when they insert or append a step, but the comparisons show only index, text and sublab. A store that lost or mixed up devices would still pass. The step checks should cover the device when steps are inserted, appended and deleted. Also missing is a test that rewording an existing step succeeds and leaves its index, sublab and device, the other steps and the expected commands unchanged.

The step checks in this fixture go through steps(), which turns the instructions table into one string and compares it as a whole. It selects index, instruction and ref, so each row prints as index, text and ref. The table also has a device column, and the step tests pass a device to insert_instruction_after and add_instruction. Nothing in the printed string tells whether that argument ever reaches the table.

An example shows the gap. Inserting after step 3 in sublab 1 with device R1 should give a fourth row that prints as "4:new:1". That text is the same whether the row holds R1, an empty device, or a device copied from a neighbouring step. The renumbered rows have the same blind spot: step 4 becomes "5:s4:2", and the string would not change if its R2 were lost on the way.

The device matters because it is part of what a step means. The administrator's lists offer a fixed set of devices a step can be typed on, and the reads of a sublab's expected commands carry the device of each command's step. A step with the wrong device would therefore probably ask for its commands on the wrong console, even though its number and text look right.

I put the device into steps() itself, as a fourth field, rather than adding separate device checks after each operation. The helper already serves as the full picture of the table, so widening it strengthens every comparison that uses it. That includes comparisons against a string taken from steps() beforehand, which need no new expected text. A separate helper for devices would leave two partial pictures, and a later test could easily use only one of them. I also prefer the direct SQL read to instruction(), because the check then does not depend on the store's own read being right.

The cost is that literal step strings have to name the device too. The comment above steps() currently describes a format shared with commands(), so the two need separate descriptions: steps() prints index, text, ref and device, while commands() still prints index, text and ref. The expected command strings do not change.

For the insert test, always passing "R1" is a weak choice even with the device printed. R1 is also the device of the steps in sublab 1, so a new row that wrongly copied its neighbour's device would look correct there. I give each case its own device: R3 for the first position, S1 for the end of sublab 1 and WS11 for the last position. All three are in the list of lab devices, and none of them appears in the rows already present, which use R1 and R2. The middle case then expects "4:new:1:S1" followed by "5:s4:2:R2", so it pins both the stored argument and the device of the row that moved.

Appending needs the same check. The append test calls add_instruction with "R3" and only confirms that the new index is 8. Comparing the whole of steps() straight after it shows that the row lands in sublab 2 with R3, that the gap at 6 remains, and that steps 1 to 5 and 7 keep their devices. The two delete comparisons get the same treatment: after step 2 goes, the remaining rows must still read R1 for steps 1 and 3 and R2 for steps 4, 5 and 7.

Modifying a step is the other operation where the device could be damaged. modify_instruction takes an index and a text, but no device, so the device has to survive from the stored row. The delete test calls it for a step that is already gone and expects zero rows, which says nothing about a step that exists. I therefore want a test in which the modification succeeds, reports one row, and changes only that row's text.

Two cases are enough for it. Rewording step 2 to "edited" must turn "2:s2:1:R1" into "2:edited:1:R1", with the other steps as they were. Rewording step 7 covers the last step, the other sublab and the other device, and its text contains an apostrophe, because the store promises to keep typed text as typed. That row must read "7:it's edited:2:R2". Each case starts from a fresh fixture, so the first result cannot leak into the second. Comparing commands() with its value from before the modification shows that rewording a step touches none of its expected commands.

These expectations follow from the fixture rows, the arguments passed and the store's stated behaviour, so they should hold for the program as it stands. I leave the index, row-count and command checks in place, so the tests only become stricter. One detail to respect is the trailing blank after every row, which the longer strings must keep, since the comparison is exact.

@@ -67,16 +67,18 @@
         vexlab::state::load_table_text(session, vexlab::state::SchemaRegistry::instance(), kRows,
                                        "fixture");
     }
-    // "index:text:ref" of every row, in index order.
+    // "index:text:ref:device" of every step, in index order.
     std::string steps() {
         std::string out;
         // "index" is quoted because INDEX is an SQL keyword.
         auto rows = session.open_recordset(
-            "SELECT \"index\", instruction, ref FROM instructions ORDER BY \"index\"");
+            "SELECT \"index\", instruction, ref, device FROM instructions ORDER BY \"index\"");
         for (; !rows.eof(); rows.move_next())
-            out += rows.text(0) + ":" + rows.text(1) + ":" + rows.text(2) + " ";
+            out += rows.text(0) + ":" + rows.text(1) + ":" + rows.text(2) + ":" + rows.text(3) +
+                   " ";
         return out;
     }
+    // "index:text:ref" of every command, in index order.
     std::string commands() {
         std::string out;
         auto rows = session.open_recordset(
@@ -151,21 +153,24 @@
         const char* what;
         int after;
         int sublab;
+        const char* device;  // one that no step of the fixture has
         const char* steps;
         const char* commands;
     } cases[] = {
-        {"first position", 0, 1, "1:new:1 2:s1:1 3:s2:1 4:s3:1 5:s4:2 6:s5:2 8:s7:2 ",
+        {"first position", 0, 1, "R3",
+         "1:new:1:R3 2:s1:1:R1 3:s2:1:R1 4:s3:1:R1 5:s4:2:R2 6:s5:2:R2 8:s7:2:R2 ",
          "1:c1:3 2:c2:3 3:c3:3 4:c4:3 5:c5:3 6:c6:4 7:c7:4 8:c8:4 9:c9:5 12:c12:8 "},
-        {"end of a sublab, before another's", 3, 1,
-         "1:s1:1 2:s2:1 3:s3:1 4:new:1 5:s4:2 6:s5:2 8:s7:2 ",
+        {"end of a sublab, before another's", 3, 1, "S1",
+         "1:s1:1:R1 2:s2:1:R1 3:s3:1:R1 4:new:1:S1 5:s4:2:R2 6:s5:2:R2 8:s7:2:R2 ",
          "1:c1:2 2:c2:2 3:c3:2 4:c4:2 5:c5:2 6:c6:3 7:c7:3 8:c8:3 9:c9:5 12:c12:8 "},
-        {"last position", 7, 2, "1:s1:1 2:s2:1 3:s3:1 4:s4:2 5:s5:2 7:s7:2 8:new:2 ",
+        {"last position", 7, 2, "WS11",
+         "1:s1:1:R1 2:s2:1:R1 3:s3:1:R1 4:s4:2:R2 5:s5:2:R2 7:s7:2:R2 8:new:2:WS11 ",
          "1:c1:2 2:c2:2 3:c3:2 4:c4:2 5:c5:2 6:c6:3 7:c7:3 8:c8:3 9:c9:4 12:c12:7 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        const auto change = store.insert_instruction_after(c.after, "new", "R1", c.sublab);
+        const auto change = store.insert_instruction_after(c.after, "new", c.device, c.sublab);
         ASSERT_TRUE(change.ok) << change.error;
         EXPECT_EQ(change.index, c.after + 1);
         EXPECT_EQ(steps(), c.steps);
@@ -181,6 +186,8 @@
     ASSERT_EQ(store.delete_command(13).rows, 1);
     EXPECT_EQ(store.add_command(texts("y"), 2).index, 13);
     EXPECT_EQ(store.add_instruction("new", "R3", 2).index, 8);
+    EXPECT_EQ(steps(),
+              "1:s1:1:R1 2:s2:1:R1 3:s3:1:R1 4:s4:2:R2 5:s5:2:R2 7:s7:2:R2 8:new:2:R3 ");
     EXPECT_EQ(store.add_sublab({"Three", 1, "", "", "", ""}).index, 3);
 
     session.execute("DELETE FROM comrestble");
@@ -196,13 +203,13 @@
 TEST_F(LabContentStoreTest, DeletesTakeTheChildrenAndLeaveGaps) {
     auto change = store.delete_instruction(2);
     EXPECT_EQ(change.rows, 1);
-    EXPECT_EQ(steps(), "1:s1:1 3:s3:1 4:s4:2 5:s5:2 7:s7:2 ");
+    EXPECT_EQ(steps(), "1:s1:1:R1 3:s3:1:R1 4:s4:2:R2 5:s5:2:R2 7:s7:2:R2 ");
     EXPECT_EQ(commands(), "6:c6:3 7:c7:3 8:c8:3 9:c9:4 12:c12:7 ");
 
     change = store.delete_sublab(2);
     EXPECT_EQ(change.rows, 1);
     EXPECT_EQ(sublabs(), "1:One ");
-    EXPECT_EQ(steps(), "1:s1:1 3:s3:1 ");
+    EXPECT_EQ(steps(), "1:s1:1:R1 3:s3:1:R1 ");
     EXPECT_EQ(commands(), "6:c6:3 7:c7:3 8:c8:3 ");
 
     // Nothing left to delete: nothing is reported as deleted.
@@ -211,6 +218,32 @@
     EXPECT_EQ(store.delete_command(1).rows, 0);
     EXPECT_EQ(store.modify_command(1, texts("gone")).rows, 0);
     EXPECT_EQ(store.modify_instruction(2, "gone").rows, 0);
+}
+
+// Only the text of the named step changes: its index, sublab and device stay, and so do the other
+// steps and every command.
+TEST_F(LabContentStoreTest, ModifyingAStepChangesItsTextOnly) {
+    struct Case {
+        const char* what;
+        int index;
+        const char* text;
+        const char* steps;
+    } cases[] = {
+        {"a step between others", 2, "edited",
+         "1:s1:1:R1 2:edited:1:R1 3:s3:1:R1 4:s4:2:R2 5:s5:2:R2 7:s7:2:R2 "},
+        {"the last step, with an apostrophe", 7, "it's edited",
+         "1:s1:1:R1 2:s2:1:R1 3:s3:1:R1 4:s4:2:R2 5:s5:2:R2 7:it's edited:2:R2 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        const std::string commands_before = commands();
+        const auto change = store.modify_instruction(c.index, c.text);
+        ASSERT_TRUE(change.ok) << change.error;
+        EXPECT_EQ(change.rows, 1);
+        EXPECT_EQ(steps(), c.steps);
+        EXPECT_EQ(commands(), commands_before);
+    }
 }
 
 // The first trigger fires on any update of command 5, including a change to its ref1, so all three
